The customer card save benchmark reports x_kopii even when the card never found its customer or a save wrote nothing, so a refused save looks like a fast one. It should fail when the customer is not found, and report what share of its passes wrote the file.

The benchmark loads the card into karta and goes straight into the timed loop. It does not look at karta.znaleziono, which is true only when the record at the key's position is still the key's customer. Inside the loop, the zapisano flag returned by ZapiszZmianyKlienta goes into benchmark::DoNotOptimize and is then lost. The only counter that comes out is x_kopii, the mean save time divided by kopia. A save that returns early without writing the file makes that ratio smaller, which reads as an improvement.

The two failures need different treatment. If the card does not find its customer, no pass can measure a real save, so I call state.SkipWithError and return before the loop starts; the library then reports the benchmark as failed and no x_kopii is published. A save that does not write is a result of each single pass, so I count the passes that wrote and publish their share as a new counter, zapisanych. A share is easier to read than a raw count, because the library chooses the number of iterations and a count would mean little without it. I could also stop at the first refused save, but the share shows whether one pass or all of them failed to write.

The share matters because a save has side effects on the shared state: the card's mode becomes 0 after one. Later passes probably still write, since the save is described as depending on the record matching the key, but nothing in the present output would confirm it. Suppose the library runs 10 passes and only 4 of them write. Today the only counter in the output is x_kopii, averaged over all 10. With the change the same x_kopii appears beside zapisanych at 0.4, and a sound run shows 1. If znaleziono is false, today's output is still an x_kopii, while the new output is the error.

The timed work stays the same call. The flag is assigned inside the lambda and read after Sredni returns, so the counting falls outside the measured time, and the result is still used without DoNotOptimize. The formula for x_kopii does not change, so its values stay comparable with earlier ones. What should be checked in a normal run is that the benchmark reports no error and that zapisanych equals 1.

@@ -139,18 +139,30 @@
     // The card is loaded once, outside the timing, so x_kopii measures the save without the
     // opening of the card.
     const ZaladowanieKartyKlienta karta = ZaladujKarteKlienta(f.stan, dialogi, klucz);
+    // A card that did not find its customer has no record to save, and the time of such a save would
+    // say nothing about the rewrite.
+    if (!karta.znaleziono) {
+        state.SkipWithError("karta: nie znaleziono klienta");
+        return;
+    }
     double suma = 0;
+    std::size_t zapisanych = 0;
     for (auto _ : state) {
         // Fresh copies for each pass, because the save is handed these objects themselves.
         // Whatever it does to them, the next pass starts again from the card as loaded, and the
         // copying stays outside the timed part.
         PolaKartyKlienta pola = karta.pola;
         PrzyciskiKarty przyciski = karta.przyciski;
+        bool zapisano = false;
         suma += Sredni(1, [&] {
-            benchmark::DoNotOptimize(ZapiszZmianyKlienta(f.stan, dialogi, pola, przyciski, klucz).zapisano);
+            zapisano = ZapiszZmianyKlienta(f.stan, dialogi, pola, przyciski, klucz).zapisano;
         });
+        if (zapisano) ++zapisanych;
     }
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
+    // The share of the passes whose save wrote the file, 1 when every one did, shown so that a fast
+    // time from a refused save would be noticed.
+    state.counters["zapisanych"] = static_cast<double>(zapisanych) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ZapisKartyKlienta)->Unit(benchmark::kMillisecond);
 
